The table tests for characters, line ends and attributes do not say which case failed when a conversion returns the wrong result code. Only a wrong body carries the case name. The summary test indexes the packet list of two of its conversions without checking that a packet exists, and it checks only the size of a truncated field.

Please make each table failure name its case, have the body checks require a valid file, and compare the truncated field's full bytes. Also cover repeated and nested attributes, characters and breaks between letters, further code pages, and tab stops without leaders.

The three table tests share one pattern. Each declares its own local `Case` with a name, a stream and a body, and then loops over the rows with an `EXPECT_EQ` that streams `c.name`. That name belongs to the body comparison alone. The check of the result code sits inside `Body`, which knows nothing about the row, so when it fails the message points at `Body` and leaves me to work out the row from whatever else fails.

This matters most when the result is wrong but the body is right. If a row's conversion returns 5 and still leaves the expected content, the present loop reports a result of 5 where 0 is expected and prints no case name at all. With a name on every failure of the row, the same run reports the same mismatch together with, say, "hard page".

I could pass the name into `Body` and stream it there as well, but `Body` is also called for single streams in the tab tests, where there is no name to give. A `SCOPED_TRACE` around each row is simpler, because it covers every expectation that runs inside its scope, including those in `Body`. It also keeps the property that a wrong result does not stop the table, since the checks remain `EXPECT` checks.

Once the loop lives in one function, the row type has to be visible to it, so `Case` moves to namespace scope and the three local declarations go. I make the name a `std::string` instead of a `const char*`, because some rows are now built in a loop and their names are composed at run time. The tables become vectors, which is why `<vector>` is included.

`Body` also ignores the `valid` flag of the converted document. The harness sets that flag when the header and the index area read back consistently, and `Content` only makes sense for such a file. Requiring it in `Body` costs one line and applies to the table rows and the tab sets alike. I infer that every successful run satisfies it, since a file that does not read back after result 0 would be a defect in the writer.

The summary test has a sharper problem. Its first conversion checks the result and the packet count, but the next two go straight to `OfType(packet::kSummary)[0]`. If the writer stopped producing that packet, this would index an empty vector, which is undefined behaviour and may take down the whole test program instead of failing one test. A small helper that checks the result and the count, and returns empty data when there is no packet, turns this into an ordinary failure. For the conversion that expects empty data, the failed count still marks the test as failed, so the fallback cannot hide a missing packet.

The truncated field is also checked too weakly. For 300 letters the present line compares only the size, 10 + 2 * 254 = 518. A packet of 518 bytes with a wrong field number, or without its two-byte end, passes. The bytes are already determined by the shorter field: a length that counts itself, then 46, 1 and 0, the letters at two bytes each, and a zero word. For 254 kept letters the packet therefore starts with 06 02 2E 00 01 00 00 00, continues with 78 00 repeated 254 times, and ends with 00 00. Comparing the whole string includes the old size check.

Lengths on both sides of the limit belong in the same loop. A field of 254 letters fits exactly, 255 is the first that loses a letter, and 300 is the length tested today, so all three must give the same packet. An error of one in the limit would already show at 254 or 255. I also add a summary that has "Report" together with fields 7, 8 and 14. It must equal the packet for "Report" alone, which shows that the skipped fields leave no trace beside a field that is written.

For code pages, the present table covers page 850 for the accented character, page 437 for a plain letter, and 1250 as an unknown page. The shared character table has a row for each character with its byte in every page, or -1 where the page has no equivalent. I take the row of the pair already found for byte 82 of page 850 and add one case per page that has the character. The expected body is the same four bytes each time, F0, number, set, F0, so no byte values have to be copied into the test. The hex digits are written in capitals, the form the format uses elsewhere in these tests as far as I know.

Two further character rows check what happens after a fallback. A stream with the letter 41 of page 437, its fallback "A", then byte 82 of page 850 with its own fallback and a final "b" must give two character functions and "b". This shows that dropping a fallback ends after one character and does not reach into the next record or text. With the unknown page 1250 in front of "Ab", the body must be "Ab", because the fallback is the only form the writer can use.

The line-end and attribute rows extend rules that the comments beside them already state. A hyphen and soft return between letters must give "a", 84, "b", and a `HardReturn` with parameter 1 between letters must give just "ab". For attributes, a `BoldOff` before any `BoldOn` changes no state, so only the text appears. Bold that is closed and opened again has to write both pairs, which a writer that remembered only the first opening would miss. Four uses of the large-size toggle must likewise give two complete pairs.

I deliberately leave some neighbouring cases out. A soft return directly after ordinary text, or a plain underline after one that covers words only, may involve choices in the writer that these rows do not settle. Writing down a guess would make the test an invention about the format and not a check of it, so I keep to results that follow from the existing expectations.

The tab tests jump from a set with no alignments on ruler kind 1 to one with alignments and a leader on ruler kind 0. Between them I add positions 720 and 2880 without alignments, which give stops of kind 0 at 0, 720 and 2880, and the same positions with C and R but both leaders empty. The second must give kinds 0, 1 and 2 with no 0x10 set and no leader function in front, so it separates the effect of the alignment from that of the leader. These two stay as direct calls, because each has its own line number and comment to identify it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "intermediate.h"
 #include "shared/wp6_charsets.h"
@@ -23,7 +24,23 @@
 std::string Body(const std::string& stream) {
     Written w = Convert(stream);
     EXPECT_EQ(w.result, 0);
+    EXPECT_TRUE(w.valid);
     return Content(w);
+}
+
+// One row of a table: a stream and the body that it must give.
+struct Case {
+    std::string name;
+    std::string stream;
+    std::string body;
+};
+
+// The trace puts the row's name on each of its failures, those reported inside Body included.
+void CheckBodies(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Body(c.stream), c.body);
+    }
 }
 
 // Low byte first, so 600 becomes 58 02. The masks make negative values work too: -1 becomes FF FF.
@@ -40,11 +57,18 @@
     ASSERT_EQ(pvx::wp6::TextCharToWp6(850, 0x82, &set, &number), 0);
     // The number stands before the set between the two F0 bytes.
     const std::string e_acute = B({0xF0, number, set, 0xF0});
-    struct Case {
-        const char* name;
-        std::string stream;
-        std::string body;
-    } cases[] = {
+    std::vector<Case> cases = {
+        {"two characters in a row, each with its fallback",
+         Stream()
+             .Rec(CodePageCharacter, {"437", "41"})
+             .Text("A")
+             .Rec(CodePageCharacter, {"850", "82"})
+             .Rec(ExtendedCharacter, {"82"})
+             .Text("b")
+             .bytes(),
+         B({0xF0, 0x41, 0x00, 0xF0}) + e_acute + "b"},
+        {"unknown page: a plain fallback stays",
+         Stream().Rec(CodePageCharacter, {"1250", "41"}).Text("Ab").bytes(), "Ab"},
         {"850 with its fallback",
          Stream().Rec(CodePageCharacter, {"850", "82"}).Rec(ExtendedCharacter, {"82"}).bytes(),
          e_acute},
@@ -62,8 +86,23 @@
     // ExtendedCharacter or the first letter of plain text: of "Ab" only "b" is left. When another
     // record follows instead, as BoldOn does, there is no fallback to drop and both the record and
     // its text stay.
-    for (const Case& c : cases)
-        EXPECT_EQ(Body(c.stream), c.body) << c.name;
+
+    // The character's row in the shared table holds its byte in each page that has it. Every one of
+    // these bytes must lead back to the same number and set.
+    static const char kHex[] = "0123456789ABCDEF";
+    const pvx::wp6::CharsetRow* row = pvx::wp6::FindCharsetRow(set, number);
+    ASSERT_NE(row, nullptr);
+    for (int column = 0; column < pvx::wp6::kCodePageColumns; ++column) {
+        const int code = row->codes[column];
+        if (code < 0) continue;  // no equivalent in this page
+        const std::string page = std::to_string(pvx::wp6::kCodePageList[column]);
+        const std::string hex = {kHex[(code >> 4) & 0xF], kHex[code & 0xF]};
+        cases.push_back(
+            {"page " + page,
+             Stream().Rec(CodePageCharacter, {page, hex}).Rec(ExtendedCharacter, {"82"}).bytes(),
+             e_acute});
+    }
+    CheckBodies(cases);
 }
 
 TEST(Wp6WriterCharacters, CodePageCharacterFollowedByEscWithoutGsEndsWith5) {
@@ -78,11 +117,15 @@
 }
 
 TEST(Wp6WriterCharacters, LineEndsSpacesAndHyphens) {
-    struct Case {
-        const char* name;
-        std::string stream;
-        std::string body;
-    } cases[] = {
+    const std::vector<Case> cases = {
+        {"hard space alone", Stream().Rec(HardSpace).bytes(), B({0x81})},
+        {"hyphen and soft return between letters",
+         Stream().Text("a-").Rec(SoftReturn).Text("b").bytes(), "a" + B({0x84}) + "b"},
+        {"spacing return between letters",
+         Stream().Text("a").Rec(HardReturn, {"1"}).Text("b").bytes(), "ab"},
+        {"hard page between letters", Stream().Text("a").Rec(HardPageBreak).Text("b").bytes(),
+         "a" + B({0xC7}) + "b"},
+        {"two hard returns", Stream().Text("a").Par().Par().bytes(), "a" + B({0xCC, 0xCC})},
         {"hard space then soft return", Stream().Rec(HardSpace).Rec(SoftReturn).bytes(),
          B({0x81, 0x80})},
         {"hyphen then soft return", Stream().Text("-").Rec(SoftReturn).bytes(), B({0x84})},
@@ -96,16 +139,35 @@
     // Some pairs merge and some do not. A hyphen and a soft return become the single byte 84, and
     // a soft page break right behind a hard return adds nothing to its CC, but a hard space keeps
     // its own byte in front of the soft return. A HardReturn with parameter 1 leaves no trace.
-    for (const Case& c : cases)
-        EXPECT_EQ(Body(c.stream), c.body) << c.name;
+    CheckBodies(cases);
 }
 
 TEST(Wp6WriterCharacters, AttributesAndSizes) {
-    struct Case {
-        const char* name;
-        std::string stream;
-        std::string body;
-    } cases[] = {
+    const std::vector<Case> cases = {
+        {"bold off before any bold on", Stream().Rec(BoldOff).Text("b").bytes(), "b"},
+        {"bold opened again after its end",
+         Stream()
+             .Rec(BoldOn)
+             .Text("b")
+             .Rec(BoldOff)
+             .Text("c")
+             .Rec(BoldOn)
+             .Text("d")
+             .Rec(BoldOff)
+             .bytes(),
+         B({0xF2, 12, 0xF2}) + "b" + B({0xF3, 12, 0xF3}) + "c" + B({0xF2, 12, 0xF2}) + "d" +
+             B({0xF3, 12, 0xF3})},
+        {"italic inside bold",
+         Stream().Rec(BoldOn).Rec(ItalicOn).Text("b").Rec(ItalicOff).Rec(BoldOff).bytes(),
+         B({0xF2, 12, 0xF2, 0xF2, 8, 0xF2}) + "b" + B({0xF3, 8, 0xF3, 0xF3, 12, 0xF3})},
+        {"large four times",
+         Stream()
+             .Rec(SizeLargeToggle)
+             .Rec(SizeLargeToggle)
+             .Rec(SizeLargeToggle)
+             .Rec(SizeLargeToggle)
+             .bytes(),
+         B({0xF2, 2, 0xF2, 0xF3, 2, 0xF3, 0xF2, 2, 0xF2, 0xF3, 2, 0xF3})},
         {"bold twice, off twice",
          Stream().Rec(BoldOn).Rec(BoldOn).Text("b").Rec(BoldOff).Rec(BoldOff).bytes(),
          B({0xF2, 12, 0xF2}) + "b" + B({0xF3, 12, 0xF3})},
@@ -121,9 +183,8 @@
     // Attributes are written only when the state changes, so a second BoldOn or BoldOff adds
     // nothing. UnderlineOff has no parameters, so the writer must remember which kind is open: 11
     // for double, 14 for single. The size toggle is likewise on at its first use and off at its
-    // second.
-    for (const Case& c : cases)
-        EXPECT_EQ(Body(c.stream), c.body) << c.name;
+    // second, and a third use opens it again.
+    CheckBodies(cases);
 }
 
 TEST(Wp6WriterCharacters, FontChangesAddFontsToThePool) {
@@ -197,6 +258,13 @@
               tab_set({{0, 144}, {0, 288}, {0, 1440}}, 0));
     // Count 0 with ruler kind 0: no stop, not even the one at 0.
     EXPECT_EQ(Body(Stream().Rec(TabStopScale, {"0", "0"}).bytes()), tab_set({}, 1));
+    // Positions without alignments: every stop has kind 0, and the one at 0 comes first.
+    EXPECT_EQ(Body(Stream().Rec(TabStopScale, {"0", "2", "720", "2880"}).bytes()),
+              tab_set({{0, 0}, {0, 720}, {0, 2880}}, 1));
+    // Kinds with both leaders empty: no stop has 0x10 set and no function precedes the set.
+    EXPECT_EQ(
+        Body(Stream().Rec(TabStopScale, {"0", "2", "720", "2880", "C", "R", "", ""}).bytes()),
+        tab_set({{0, 0}, {1, 720}, {2, 2880}}, 1));
     // Kinds and a leader.
     EXPECT_EQ(
         Body(Stream().Rec(TabStopScale, {"0", "2", "720", "2880", "C", "R", "", "-"}).bytes()),
@@ -204,25 +272,45 @@
             tab_set({{0, 0}, {1, 720}, {2 | 0x10, 2880}}, 1));
 }
 
+// The data of the one summary packet that a stream gives. A missing packet fails the count here
+// and gives empty data.
+std::string SummaryData(const std::string& stream) {
+    Written w = Convert(stream);
+    EXPECT_EQ(w.result, 0);
+    const auto summary = w.OfType(packet::kSummary);
+    EXPECT_EQ(summary.size(), 1u);
+    return summary.empty() ? std::string() : summary[0]->data;
+}
+
 TEST(Wp6WriterCharacters, SummaryRecords) {
-    Written w = Convert(Stream().Rec(DocumentSummary, {"Report"}).bytes());
-    ASSERT_EQ(w.result, 0);
-    auto summary = w.OfType(packet::kSummary);
-    ASSERT_EQ(summary.size(), 1u);
     // The field's length of 22 includes its own four words: 8 bytes, and then six letters and an
     // end of two bytes each.
-    EXPECT_EQ(summary[0]->data, U16(22) + U16(46) + U16(1) + U16(0) +
-                                    B({'R', 0, 'e', 0, 'p', 0, 'o', 0, 'r', 0, 't', 0, 0, 0}));
-    Written long_field = Convert(Stream().Rec(DocumentSummary, {std::string(300, 'x')}).bytes());
-    // Of 300 characters 254 are kept: 8 bytes of words, 508 of text and 2 for the end make 518.
-    EXPECT_EQ(long_field.OfType(packet::kSummary)[0]->data.size(), 10u + 2 * 254);
-    // Fields 7, 8 and 14 are never written; empty fields neither.
-    Written skipped = Convert(Stream()
-                                  .Rec(DocumentSummary, {"", "", "", "", "", "", "created", "rev",
-                                                         "", "", "", "", "", "x"})
-                                  .bytes());
-    // The packet is there even when no field is left to write; only its data is empty.
-    EXPECT_TRUE(skipped.OfType(packet::kSummary)[0]->data.empty());
+    const std::string report = U16(22) + U16(46) + U16(1) + U16(0) +
+                               B({'R', 0, 'e', 0, 'p', 0, 'o', 0, 'r', 0, 't', 0, 0, 0});
+    EXPECT_EQ(SummaryData(Stream().Rec(DocumentSummary, {"Report"}).bytes()), report);
+    // At most 254 characters are kept: 8 bytes of words, 508 of text and 2 for the end make 518.
+    std::string longest = U16(518) + U16(46) + U16(1) + U16(0);
+    for (int i = 0; i < 254; ++i)
+        longest += B({'x', 0});
+    longest += U16(0);
+    for (size_t length : {254u, 255u, 300u}) {
+        SCOPED_TRACE(std::to_string(length));
+        EXPECT_EQ(SummaryData(Stream().Rec(DocumentSummary, {std::string(length, 'x')}).bytes()),
+                  longest);
+    }
+    // Fields 7, 8 and 14 are never written; empty fields neither. The packet is there even when no
+    // field is left to write; only its data is empty.
+    EXPECT_TRUE(SummaryData(Stream()
+                                .Rec(DocumentSummary, {"", "", "", "", "", "", "created", "rev",
+                                                       "", "", "", "", "", "x"})
+                                .bytes())
+                    .empty());
+    // Beside a field that is written they leave no trace.
+    EXPECT_EQ(SummaryData(Stream()
+                              .Rec(DocumentSummary, {"Report", "", "", "", "", "", "created",
+                                                     "rev", "", "", "", "", "", "x"})
+                              .bytes()),
+              report);
 }
 
 TEST(Wp6WriterCharacters, DateItems) {
